With SERVO_FIFO, the firmware depends on the servo reading promptly. If the FIFO is full, an accepted SET_DUTY is dropped, so the rig's servo can stay at an old position while the board's record says otherwise. If the servo closes its end, the next accepted duty kills the firmware, and the board stops answering.

The board should survive both. Accepted duties the servo has not taken should wait, in order, and reach it once it reads again, even if the host sends nothing more. The backlog may be bounded if the newest duties win. The log should say that a refused duty is waiting.

The servo side of the rig hangs on a single write in OnSetDuty. Once a duty has been recorded, the code formats "duty N" and writes it to servoFifo, which is opened with O_WRONLY | O_NONBLOCK. If the write does not take the whole line, the firmware logs that the duty was not passed to the servo and moves on. Nothing remembers the value for the servo's sake, so there is exactly one chance to deliver it.

There are two distinct ways for that write to go wrong. The first is a full FIFO: a non-blocking write returns -1 with EAGAIN, and the existing comment says plainly that the line is dropped. The second is a FIFO whose reader has gone away. That write raises SIGPIPE before it can return EPIPE, and the default action of SIGPIPE ends the process. The error branch that would have logged the problem is never reached, and I see nothing in the FIFO setup that changes the signal's disposition.

Take SET_DUTY 1500 arriving while the FIFO is full. Today the record gains 1500, the log reports the failed write and then says the request was accepted, and the servo stays wherever the previous line put it. If the host sends nothing further, that disagreement is permanent. A rig that compares the servo's position with GET_RECORD would then blame the host for something the emulation lost.

Now take SET_DUTY 90 arriving just after the servo process has closed its end. The host's request has already been acknowledged and the value recorded, but the firmware dies inside write. The record dies with it, and the host next sees a board that no longer answers vendor requests. A servo that restarts should not look like a board failure.

The remedy is to separate accepting a duty from delivering it. Accepted values go into a small ring in front of the FIFO, and delivery always takes the oldest first. With that, 1500 stays in servoQueue after the EAGAIN and goes out when the servo has made room. The 90 stays there after an EPIPE and goes out when some process opens the FIFO for reading again. The write descriptor remains usable across a change of reader, so I do not need to close and reopen anything.

For the EPIPE case to be reported as an error at all, SIGPIPE has to be ignored. I do that only in the branch that opens SERVO_FIFO, so a run without the FIFO keeps its present signal behaviour. The setting is process-wide, which means that a closed standard error pipe no longer kills a run with the FIFO either. That seems harmless for a test program whose job is to keep serving ep0.

An obvious alternative is to open the FIFO with O_RDWR, so that the firmware is its own reader and SIGPIPE can never happen. I reject it because the open would then succeed with no servo present, whereas the current open fails in that case and the failure is reported at start. It would also do nothing for the full FIFO. Making the descriptor blocking is worse, since the comment beside the open rightly insists that a servo must not hold up ep0.

Queueing alone is not enough, because the main loop sits in a blocking read of ep0. If a duty were only retried when the next request arrives, the last duty of a test would be the one most likely to get stuck. So while anything is waiting, the loop has to wake up by itself. I use poll on ep0 with a timeout of SERVO_RETRY_MS, which is 20, and offer the queue again each time the timeout expires.

I considered polling servoFifo for POLLOUT as well. With no reader, poll reports POLLERR on the write end immediately, so the loop would spin until a servo returned. Avoiding that needs a second, timer-based path for the missing reader, and the timer on its own already covers the full FIFO. A single mechanism with at most one retry every 20 ms between requests is simpler, and its cost is negligible here.

When the queue is empty, the firmware should not call poll at all and should go straight to the read. This keeps the error handling after the read exactly as it is for every run without a FIFO, and for every run whose servo keeps up. When poll reports anything on ep0, including an error condition, the helper returns and lets the read produce the result. An EINTR from poll simply goes round again, so waiting duties are not abandoned to a blocking read.

The queue is offered before each poll, not only after a timeout. Otherwise a host that keeps ep0 busy with requests other than SET_DUTY could make poll return an event every time and starve the servo. The late mode is the one slower case: the board answers after BOARD_LATE_MS, 1000 ms, and probably sleeps through it, so waiting duties are likely to stay put until that answer is done. I leave this alone, because a board that is busy being late is what the mode emulates.

The queue needs a limit, and I choose 64 entries, twice the BOARD_RECORD_MAX of 32. When a 65th duty arrives with 64 waiting, the oldest is discarded with a log line and the new one takes the last place. Discarding the newest would be simpler, but it would leave the servo at a stale position, which is the very fault I am fixing. Losing an intermediate position is tolerable, while losing the final one is not.

The line format stays "duty N" with a newline, and a line is far shorter than PIPE_BUF, so the FIFO takes it whole or refuses it whole. A refused line can therefore be retried without leaving half a line in front of it. The log message for a refusal gains the word "yet", because the duty is no longer lost, and a message appears when the backlog has been passed on. Repeated refusals during the retries stay silent, so a servo that is absent for a minute does not flood the log. The usage comment at the top also has to describe the waiting.

A test should pin down three things. With the reader closed, a SET_DUTY must still be acknowledged and GET_RECORD must still answer; after the FIFO is reopened, the waiting line must arrive with no further host request. With the FIFO filled beforehand, several duties must come out in the order they were accepted. With the reader absent for 65 duties, the first must be missing and the last must be present. Any rig that takes the firmware's exit as a sign that its servo has stopped would need another signal, and that still has to be checked.

@@ -14,12 +14,17 @@
  * can then be bound to the UDC) and serves ep0 until it fails. Log lines go
  * to standard error. With SERVO_FIFO (an existing FIFO: the servo's side of
  * an emulated rig) every accepted SET_DUTY is also written to it as the line
- * "duty N", which turns that rig's servo. */
+ * "duty N", which turns that rig's servo. Duties the servo does not take at
+ * once, because the FIFO is full or has no reader, wait in order and are
+ * passed on when it reads again; of more than SERVO_QUEUE_MAX waiting duties
+ * the oldest are given up. */
 #include <endian.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <linux/usb/ch9.h>
 #include <linux/usb/functionfs.h>
+#include <poll.h>
+#include <signal.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -70,6 +75,15 @@
 
 static int mode = BOARD_MODE_ACCEPT;
 static int servoFifo = -1;
+
+/* Accepted duties the servo has not taken yet: a ring of servoCount values,
+ * the oldest at servoHead. */
+#define SERVO_QUEUE_MAX 64
+#define SERVO_RETRY_MS 20 /* pause between two offers to a servo that lags */
+static uint16_t servoQueue[SERVO_QUEUE_MAX];
+static unsigned servoHead;
+static unsigned servoCount;
+
 static uint16_t record[BOARD_RECORD_MAX];
 static unsigned recordCount;
 
@@ -96,6 +110,66 @@
   }
 }
 
+/* Writes one duty to the servo's FIFO. The line is far shorter than PIPE_BUF,
+ * so it goes in whole or not at all. Returns 0 or a negative errno. */
+static int WriteServoLine(unsigned value) {
+  char line[32];
+  int n = snprintf(line, sizeof line, "duty %u\n", value);
+  return WriteAll(servoFifo, line, (size_t)n) == 0 ? 0 : -errno;
+}
+
+static void DropOldestServoDuty(void) {
+  servoHead = (servoHead + 1) % SERVO_QUEUE_MAX;
+  --servoCount;
+}
+
+/* Offers the waiting duties to the servo, oldest first, until none is left or
+ * the FIFO refuses one. Returns 0 or the negative errno of the refusal. */
+static int DrainServoQueue(void) {
+  while (servoCount > 0) {
+    int ret = WriteServoLine(servoQueue[servoHead]);
+    if (ret != 0) return ret;
+    DropOldestServoDuty();
+  }
+  return 0;
+}
+
+/* Queues an accepted duty behind those still waiting and offers them all. A
+ * full queue gives up its oldest duty: the servo skips a position on the way
+ * but still ends where the host last sent it. */
+static void PassToServo(unsigned value) {
+  if (servoCount == SERVO_QUEUE_MAX) {
+    fprintf(stderr, "board-firmware: SET_DUTY %u given up: too many wait for the servo\n",
+            (unsigned)servoQueue[servoHead]);
+    DropOldestServoDuty();
+  }
+  servoQueue[(servoHead + servoCount) % SERVO_QUEUE_MAX] = (uint16_t)value;
+  ++servoCount;
+
+  int ret = DrainServoQueue();
+  if (ret != 0)
+    fprintf(stderr, "board-firmware: SET_DUTY %u not passed to the servo yet: %s\n", value,
+            strerror(-ret));
+}
+
+/* While duties wait for the servo, offers them every SERVO_RETRY_MS until ep0
+ * has something to read. Returns at once when none waits; the caller's read
+ * of ep0 then does the blocking.
+ * The FIFO itself is not polled: without a reader it reports POLLERR all the
+ * time, which would turn this into a busy loop. */
+static void ServeServoUntilEvent(int ep0) {
+  struct pollfd events = {.fd = ep0, .events = POLLIN};
+  while (servoCount > 0) {
+    if (DrainServoQueue() == 0) {
+      fprintf(stderr, "board-firmware: waiting duties passed to the servo\n");
+      return;
+    }
+    int n = poll(&events, 1, SERVO_RETRY_MS);
+    if (n < 0 && errno == EINTR) continue;
+    if (n != 0) return; /* an event, or an error the read will report */
+  }
+}
+
 static void OnSetDuty(int ep0, const struct usb_ctrlrequest *setup, unsigned value) {
   if (mode == BOARD_MODE_STALL) {
     Stall(ep0, setup);
@@ -109,14 +183,7 @@
     return;
   }
   if (recordCount < BOARD_RECORD_MAX) record[recordCount++] = (uint16_t)value;
-  if (servoFifo >= 0) {
-    char line[32];
-    int n = snprintf(line, sizeof line, "duty %u\n", value);
-    /* One short write is atomic on a FIFO; a full FIFO drops the line. */
-    if (write(servoFifo, line, (size_t)n) != n)
-      fprintf(stderr, "board-firmware: SET_DUTY %u not passed to the servo: %s\n", value,
-              strerror(errno));
-  }
+  if (servoFifo >= 0) PassToServo(value);
   fprintf(stderr, "board-firmware: SET_DUTY %u accepted%s\n", value,
           mode == BOARD_MODE_LATE ? " late" : "");
 }
@@ -158,6 +225,9 @@
     return 2;
   }
   if (argc == 4) {
+    /* A servo that closes its end must not kill the board: the write then
+     * fails with EPIPE and the duty waits for the next reader. */
+    signal(SIGPIPE, SIG_IGN);
     /* Non-blocking: a servo that stops reading never holds up ep0. */
     servoFifo = open(argv[3], O_WRONLY | O_NONBLOCK);
     if (servoFifo < 0) {
@@ -185,6 +255,7 @@
   close(ready);
 
   for (;;) {
+    ServeServoUntilEvent(ep0);
     struct usb_functionfs_event event;
     ssize_t n = read(ep0, &event, sizeof event);
     if (n < 0 && errno == EINTR) continue;
